Activating a pending experiment snapshot can stop halfway. `activateSnapshot` writes the launched row, then the activated row, then deletes the pending row, as separate statements. If a later one fails outside a transaction, the SDK is left with a new launched experiment beside its old activated ones. `activatePendingSnapshotsAutomatically` has the same weakness for each row it handles.

Activating one snapshot should either take full effect or leave the three tables as they were, whether or not the caller has a transaction open. A failed activation should hand back the reason. Successful activations should store what they store today.

`activateSnapshot` does three things to the database. It upserts a snapshot holding experiment 0 into the launched table, upserts a snapshot with the other experiments into the activated table, and deletes the pending rows of that SDK up to the given timestamp. Each is its own statement, and nothing in the function ties them together. The comment at the top of the file says so, and leaves it to the caller to use `performTransaction`.

The present order gives some protection. Both writes come before the delete, so a failed write leaves the pending row available for another attempt. It does not protect the launched table, though. Once the launched write has succeeded, a failure in the activated write returns false with the launched row already replaced.

Take an SDK "alpha" whose activated row holds experiment 3 and whose pending row, stamped 100, holds experiments 0, 5 and 7. Suppose the activated write fails with a disk error and no transaction is open. Under the present lines the launched table now holds the new experiment 0 stamped 100, the activated table still holds experiment 3, and the pending row is still there. The SDK would then read flags from two different assignments. With the new lines, the launched row goes back to what it was before the call, and the other two tables are unchanged.

The automatic path has one more step. After `activateSnapshot` it also deletes the pending row by the value in the `sdk_name` column, because that column may differ from the name inside the snapshot. If a row is keyed "alpha" while its snapshot names "beta", the first delete does not touch the row and the second one has to. When that second delete fails today, "beta" is already activated while the "alpha" row stays pending. So for this path the unit has to include the extra delete, not just the body of `activateSnapshot`.

The task manager already uses `performTransaction` for its startup work, so it is probably covered there. A database test calls `activateSnapshot` directly, however, which shows that the method is also usable without one. A consistency rule between the three tables belongs to the class that owns them, and should not depend on each caller remembering it.

Calling `performTransaction` inside `activateSnapshot` is the obvious idea, but it does not suit a caller that already has a transaction open, since SQLite does not nest BEGIN. The store offers `performInSavepointWithError` for this situation. Its header says that the block's writes are kept when it succeeds and undone alone when it fails, and that outside a transaction it acts as a transaction of its own. That covers both kinds of caller, so I do not have to detect which one I am in.

I want to avoid opening a savepoint inside another savepoint of this same file. If the automatic path wrapped `activateSnapshot` and its extra delete in a unit, and `activateSnapshot` opened its own, every row would nest two levels for no benefit. I therefore move the three statements into a helper, `WriteActivation`, which opens nothing. `activateSnapshot` wraps that helper alone, and the automatic path wraps it together with the delete by column. Each path then opens one unit per snapshot.

Dividing the experiments becomes a helper too, `SplitForActivation`, because both paths need it. It keeps the present rule: ID 0 goes to the launched part, and if ID 0 occurs more than once the last one wins. Every other ID goes to the activated part. It also keeps the behaviour that a snapshot without experiment 0 leaves the launched table alone, and that an activated snapshot is written even when its list is empty. Splitting needs no database, so it happens before the savepoint opens.

Error reporting needs care. The block can fail for its own reason, such as a refused snapshot, and the savepoint can fail for another, such as a busy database when it begins. The header does not say what the store writes to its error argument when the block merely answers false, so I do not want to pass the caller's pointer to both. `PerformAsUnit` keeps two separate errors and hands back the block's error if the block failed, and the store's error otherwise. The caller's error is written only on failure, and a null pointer is still accepted.

There is one silent failure in the present lines. If `initWithSDKName` gives no snapshot, `activateSnapshot` returns false without setting the error itself. This is hardly reachable, since an `APMESnapshot` is made with a usable name, but a failed activation should say why. The split helper sets code 1 there, the code this function already uses for a nil snapshot.

The check for a missing store now comes directly after the nil check. Today a missing store is found by `upsertSnapshot`, which probably sets the same code 2 and the same text as the other methods do. I have to move it forward because the savepoint needs a store to run on. A nil snapshot still gets its code 1 first, even when no store is open.

In the automatic path I keep one unit per row and do not put the whole loop in a single one. Outside a transaction, rows activated before a failing row stay activated today, and each of them is complete in itself. Undoing them would change the result of the method without making any SDK more consistent. A caller that wants the whole run to hold together can still use `performTransaction`, and the savepoints then sit inside it. Each snapshot's own timestamp is still passed on, so its age keeps counting from that stamp.

Three comments need mending, one of them the note in the automatic path that names `activateSnapshot` for the delete by the snapshot's own name. The one at the top of the file tells callers that activation is not atomic by itself, which stops being true. The one on `Columns` explains the nullable `manually_activated` column by naming `activateSnapshot` as the writer, and that is now the helper. The text of the tables and the values written to them are not affected, so files already stored need no change.

A test should make the activated write fail after the launched write has succeeded, without a surrounding transaction, and then check that the launched row still holds its earlier experiment and that the pending row is present. The same failure inside `performTransaction`, with the block answering true afterwards, should show that only the activation was undone. For the automatic path, a row keyed "alpha" with a snapshot naming "beta" should end with "beta" activated and no pending row, and with a failing second delete neither change should remain. Each failing case should also check that the returned error belongs to the statement that failed.

@@ -3,16 +3,20 @@
  * moves them from pending to activated and launched. Opening registers column limits, opens the
  * store and ensures the tables; a failure there leaves sqliteStore_ null, which the reading and
  * writing methods test before they touch the database. Writes go through upsertSnapshot, which
- * holds rows to the same limits, and reads rebuild snapshots through SnapshotFromRow. Activation
- * is several separate statements, so a caller that needs all or nothing wraps it in
- * performTransaction.
+ * holds rows to the same limits, and reads rebuild snapshots through SnapshotFromRow. Activating
+ * one snapshot takes several statements, which PerformAsUnit keeps or undoes together, inside a
+ * caller's transaction or without one. A caller that needs several activations to hold together
+ * wraps them in performTransaction.
  */
 #include "Analytics/Storage/Experiments/APMEDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analytics/Engine/Monitor/APMEMonitor.h"
@@ -31,7 +35,7 @@
 constexpr const char* kManuallyActivatedColumn = "manually_activated";
 
 // Built on first use and never freed, so it stays valid during exit. All three tables share it;
-// manually_activated may be NULL because activateSnapshot writes its rows without that flag.
+// manually_activated may be NULL because WriteActivation writes its rows without that flag.
 const APMSqliteStore::ColumnInfo& Columns() {
   static const auto* columns = new APMSqliteStore::ColumnInfo{{kSDKNameColumn, "TEXT NOT NULL PRIMARY KEY"},
                                                               {kProtoColumn, "BLOB NOT NULL"},
@@ -56,6 +60,81 @@
     snapshot->setManuallyActivated(manual->second.getInt().value_or(0) != 0);
   }
   return snapshot;
+}
+
+// The snapshots that one activation stores for an SDK.
+struct ActivationParts {
+  // Experiment 0 alone; none when the pending snapshot does not have it.
+  std::optional<APMESnapshot> launched;
+  // Every other experiment. Stored even when there are none, so that an earlier activation does
+  // not stay in force.
+  APMESnapshot activated;
+};
+
+// Divides a pending snapshot into what the launched and the activated table get. Touches no
+// database; none, with the error, when a part cannot be made.
+std::optional<ActivationParts> SplitForActivation(const APMESnapshot& snapshot, APMError* error) {
+  std::optional<APMEExperiment> zero;
+  std::vector<APMEExperiment> others;
+  for (APMEExperiment& experiment : snapshot.experiments()) {
+    // With the IDs 0, 5, 7, 0 the second 0 replaces the first as launched, and 5 and 7 go to the
+    // activated list.
+    if (experiment.experimentID() == 0) {
+      zero = std::move(experiment);
+    } else {
+      others.push_back(std::move(experiment));
+    }
+  }
+  std::optional<APMESnapshot> launched;
+  if (zero) launched = APMESnapshot::initWithSDKName(snapshot.SDKName(), {*zero});
+  auto activated = APMESnapshot::initWithSDKName(snapshot.SDKName(), others);
+  if ((zero && !launched) || !activated) {
+    APMSetError(error, 1, "Received a pending snapshot that cannot be divided for activation");
+    return std::nullopt;
+  }
+  return ActivationParts{std::move(launched), std::move(*activated)};
+}
+
+// The statements of one activation. They do not hold together by themselves, so this is called
+// from a block of PerformAsUnit, and only while the database has a store.
+bool WriteActivation(APMEDatabase& database, const ActivationParts& parts, double timestamp, APMError* error) {
+  // Without an experiment 0 the launched table is not touched, so a row from an earlier activation
+  // stays.
+  if (parts.launched && !database.upsertSnapshot(*parts.launched->proto(), APMEDatabase::kLaunchedTable, timestamp,
+                                                 std::nullopt, error)) {
+    return false;
+  }
+  if (!database.upsertSnapshot(*parts.activated.proto(), APMEDatabase::kActivatedTable, timestamp, std::nullopt,
+                               error)) {
+    return false;
+  }
+  // The time bound spares a snapshot fetched after the one being activated: with timestamp 100, a
+  // pending row stamped 100 goes and one stamped 101 stays. Deleting no row still counts as
+  // success, since only the presence of a result is tested.
+  return database.sqliteStore()
+      ->deleteRecordsFromTableWithName(APMEDatabase::kPendingTable,
+                                       std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?",
+                                       {platform::Value(parts.activated.SDKName()), platform::Value(timestamp)}, error)
+      .has_value();
+}
+
+// Runs the block so that its writes are all kept or all undone. Inside a caller's transaction only
+// the block's own writes are undone and the transaction goes on; outside one, the block is a
+// transaction of its own.
+bool PerformAsUnit(APMSqliteStore& store, APMError* error, const std::function<bool(APMError*)>& block) {
+  APMError storeError;
+  APMError blockError;
+  bool blockFailed = false;
+  if (store.performInSavepointWithError(&storeError, [&] {
+        blockFailed = !block(&blockError);
+        return !blockFailed;
+      })) {
+    return true;
+  }
+  // Kept apart so that the block's reason is not lost behind what the store reports for the undone
+  // savepoint. The store's own error serves when the savepoint could not be begun or released.
+  if (error != nullptr) *error = blockFailed ? blockError : storeError;
+  return false;
 }
 
 }  // namespace
@@ -281,36 +360,17 @@
     APMSetError(error, 1, "Received nil pending snapshot");
     return false;
   }
-  std::optional<APMEExperiment> launched;
-  std::vector<APMEExperiment> activated;
-  for (APMEExperiment& experiment : snapshot->experiments()) {
-    // With the IDs 0, 5, 7, 0 the second 0 replaces the first as launched, and 5 and 7 go to the
-    // activated list.
-    if (experiment.experimentID() == 0) {
-      launched = std::move(experiment);
-    } else {
-      activated.push_back(std::move(experiment));
-    }
-  }
-  const std::string& name = snapshot->SDKName();
-  // Without an experiment 0 the launched table is not touched, so a row from an earlier activation
-  // stays.
-  if (launched) {
-    auto only = APMESnapshot::initWithSDKName(name, {*launched});
-    if (!only || !upsertSnapshot(*only->proto(), kLaunchedTable, timestamp, std::nullopt, error)) return false;
-  }
-  auto inForce = APMESnapshot::initWithSDKName(name, activated);
-  // Both writes come before the pending rows are deleted, so a failed write returns with the
-  // pending snapshot still there to activate again.
-  if (!inForce || !upsertSnapshot(*inForce->proto(), kActivatedTable, timestamp, std::nullopt, error)) return false;
-  if (!sqliteStore_) return false;
-  // The time bound spares a snapshot fetched after the one being activated: with timestamp 100, a
-  // pending row stamped 100 goes and one stamped 101 stays. Deleting no row still counts as
-  // success, since only the presence of a result is tested.
-  return sqliteStore_
-      ->deleteRecordsFromTableWithName(kPendingTable, std::string(kSDKNameColumn) + " = ? AND " + kTimestampColumn + " <= ?",
-                                       {platform::Value(name), platform::Value(timestamp)}, error)
-      .has_value();
+  if (!sqliteStore_) {
+    APMSetError(error, 2, "Database is not open");
+    return false;
+  }
+  auto parts = SplitForActivation(*snapshot, error);
+  if (!parts) return false;
+  // A failure in any of the statements leaves the three tables as they were, with the pending
+  // snapshot still there to activate again.
+  return PerformAsUnit(*sqliteStore_, error, [&](APMError* blockError) {
+    return WriteActivation(*this, *parts, timestamp, blockError);
+  });
 }
 
 bool APMEDatabase::deleteStaleActivatedSnapshots(APMError* error) {
@@ -345,16 +405,24 @@
       APMSetError(error, 2, "Received an invalid snapshot from database");
       return false;
     }
-    // The snapshot's own time is passed on, not the current one, so its age for
-    // deleteStaleActivatedSnapshots counts from that stamp.
-    if (!activateSnapshot(&*snapshot, snapshot->timestamp(), error)) return false;
+    auto parts = SplitForActivation(*snapshot, error);
+    if (!parts) return false;
     auto name = row.find(kSDKNameColumn);
     const std::string* text = name == row.end() ? nullptr : name->second.getString();
-    // activateSnapshot deletes by the name inside the snapshot, while the row is keyed by the
+    // WriteActivation deletes by the name inside the snapshot, while the row is keyed by the
     // sdk_name column. Deleting by the column as well removes the row even if the two differ;
     // otherwise it would be activated again on each call. The snapshot's name serves only when the
     // column holds no text.
-    if (!deletePendingExperimentsOfSDKName(text ? *text : snapshot->SDKName(), error)) return false;
+    const std::string& rowName = text ? *text : snapshot->SDKName();
+    // One unit per row, the delete by column included: a row that fails is left wholly pending,
+    // and the rows activated before it stay so unless the caller's transaction undoes them.
+    const bool activated = PerformAsUnit(*sqliteStore_, error, [&](APMError* blockError) {
+      // The snapshot's own time is passed on, not the current one, so its age for
+      // deleteStaleActivatedSnapshots counts from that stamp.
+      return WriteActivation(*this, *parts, snapshot->timestamp(), blockError) &&
+             deletePendingExperimentsOfSDKName(rowName, blockError);
+    });
+    if (!activated) return false;
   }
   return true;
 }
